When the display cannot be opened, the line that ends the program can mislead about the settings behind the failure. On a Wayland session it names a QT_QPA_PLATFORM value that the program put there itself, so users look for a setting they never made. Conversely, when neither DISPLAY nor WAYLAND_DISPLAY is set, it leaves out a QT_QPA_PLATFORM that the user did choose, though that choice may be the mistake. The line should name a platform the user chose in both situations, and should not present the program's own choice as a setting. Which platform gets chosen must not change.

Asked builds the part of the failure line that explains which settings led Qt to the display it could not open. It reads the environment at the moment of failure. By then PreferTheSessionsPlatform has already run, and on a Wayland session it may have written "wayland;xcb" into QT_QPA_PLATFORM. Asked cannot tell that value from one the user exported, so it lists both the same way.

The second fault is the early return at the top of Asked. If DISPLAY and WAYLAND_DISPLAY are both empty, it returns ": neither DISPLAY nor WAYLAND_DISPLAY is set" before it ever looks at QT_QPA_PLATFORM. A user who exported a platform name, perhaps misspelt or left over in a shell profile, gets no hint that it played a part. Both faults concern the same question, namely whether the line reports what the user really chose, so I want to solve them together.

Take XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-9, with DISPLAY and QT_QPA_PLATFORM unset. Today Asked returns " (WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=wayland;xcb)", and the second item is the program's own doing. With the new lines it returns " (WAYLAND_DISPLAY=wayland-9)". Now take QT_QPA_PLATFORM=xcb with neither display variable set. Today the result is only ": neither DISPLAY nor WAYLAND_DISPLAY is set". With the new lines it is the same sentence followed by " (QT_QPA_PLATFORM=xcb)".

The value alone cannot settle who chose it. I could skip QT_QPA_PLATFORM whenever it equals "wayland;xcb", but a user may export exactly that string, and then the line would hide a real setting. The only place that knows the answer is PreferTheSessionsPlatform, at the moment it decides. It therefore returns whether it chose, and the constructor records a true result in platform_is_our_choice, which Asked consults.

The record has to be a variable in the unnamed namespace, because a Qt message handler is a plain function pointer and receives no object of ours. An alternative is to compose the whole text before the environment is touched and keep that string, but this would do the work on every start for a line that is rarely needed. A bool is smaller and has no destructor to think about. The constructor sets it in its body, before the application can be built from Argc and Argv, so the value is settled when Qt reports the failure. The handler's comment says that it needs no state of its own, and that sentence has to be reworded to mention what Asked now relies on.

Returning the result of qputenv itself has a small advantage: if the variable could not be written, the function reports that it chose nothing. The condition for choosing Wayland stays as it is, and so does the early exit when QT_QPA_PLATFORM is already set. The constructor only ever turns the flag on. If a second QtStart were made in the same process, the function would find the variable set and return false, and the flag would still say correctly that the value is ours. I do not expect that situation, but the assignment should not break in it.

In Asked, the two display variables go first into the list, and an empty list at that point means that neither is set. That gives the same answer as the two qEnvironmentVariableIsEmpty checks, since AddSetting skips a variable whose value is empty. QT_QPA_PLATFORM follows only when it is not our choice. The parentheses appear only if something was listed, so the case with no settings at all keeps its present text exactly. The order of the names and the ", " separator also stay, which matters to anyone who matches this line in a script.

One combination deserves attention: XDG_SESSION_TYPE=wayland with both display variables and QT_QPA_PLATFORM unset. The program writes its own choice here too. If I merely dropped the early return, the line would now end in " (QT_QPA_PLATFORM=wayland;xcb)", which spreads the first fault to a case that is correct today. With the flag, the result remains the plain "neither" sentence. An exported but empty QT_QPA_PLATFORM still counts as set for the platform choice and still goes unnamed, because there is no value to report.

A test should start the program in a child process with a controlled environment and check its standard error. It should pin down the Wayland example without QT_QPA_PLATFORM, the example with only QT_QPA_PLATFORM=xcb, and the Wayland session type with no display variable. A fourth case should export "wayland;xcb" explicitly together with a WAYLAND_DISPLAY that leads nowhere, and expect both settings to be named. That last case is the one that a comparison by value would fail.

@@ -15,21 +15,32 @@
 // Qt draws on no screen of fewer bits a pixel (an 8-bit one gets no window painted at all).
 constexpr int kFewestBits = 15;
 
-// The settings by which Qt chose the display it could not open.
-std::string Asked() {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    return ": neither DISPLAY nor WAYLAND_DISPLAY is set";
-  }
-  std::string asked;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const QByteArray value = qgetenv(name);
-    if (value.isEmpty()) continue;
-    asked += (asked.empty() ? "" : ", ") + std::string(name) + "=" + value.toStdString();
-  }
-  return " (" + asked + ")";
+// Whether QT_QPA_PLATFORM holds the start's own choice, not the user's. Set before the application
+// is built, and so before Qt can fail to open the display.
+bool platform_is_our_choice = false;
+
+// Adds "<name>=<value>" to the settings listed so far, or nothing where the variable is empty.
+void AddSetting(const char* name, std::string& settings) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return;
+  settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value.toStdString();
 }
 
-// Installed only while the application is built, so it needs no state of its own. Qt ends with a
+// The user's settings by which Qt chose the display it could not open. A platform the start chose
+// itself is left out: the user would look in vain for where it was set. One the user chose is
+// named even where no display is set, since it may be what is wrong.
+std::string Asked() {
+  std::string settings;
+  AddSetting("DISPLAY", settings);
+  AddSetting("WAYLAND_DISPLAY", settings);
+  const bool no_display = settings.empty();
+  if (!platform_is_our_choice) AddSetting("QT_QPA_PLATFORM", settings);
+  const std::string listed = settings.empty() ? "" : " (" + settings + ")";
+  return (no_display ? ": neither DISPLAY nor WAYLAND_DISPLAY is set" : "") + listed;
+}
+
+// Installed only while the application is built, so it keeps no state of its own: Asked reads the
+// environment and platform_is_our_choice, both settled before the building. Qt ends with a
 // fatal message when no platform could start; the platforms' own messages before it say the same
 // at length, so they are left out: the xcb platform's in its categories, the Wayland platform's
 // as errors of no category ("Failed to create wl_display").
@@ -43,13 +54,14 @@
 
 // Qt's own choice on a Wayland session is X through XWayland on some desktops, where the screen
 // and the keyboard are out of a client's reach all the same; the program's windows belong on the
-// session's own platform, with X as the fallback. QT_QPA_PLATFORM still chooses.
-void PreferTheSessionsPlatform() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+// session's own platform, with X as the fallback. QT_QPA_PLATFORM still chooses. Returns whether
+// the choice was made here, since QT_QPA_PLATFORM afterwards looks as if the user had set it.
+bool PreferTheSessionsPlatform() {
+  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
   const QByteArray session = qgetenv("XDG_SESSION_TYPE");
   const bool wayland = session == "wayland" ||
                        (session.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (wayland) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+  return wayland && qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
 // Qt's Wayland platform loads a GL driver (Mesa, and LLVM with it: some 60 MiB) for a buffer
@@ -70,7 +82,7 @@
     : path_(program_path != nullptr ? program_path : name),
       argv_{path_.data(), nullptr},
       earlier_handler_(qInstallMessageHandler(WhileOpening)) {
-  PreferTheSessionsPlatform();
+  if (PreferTheSessionsPlatform()) platform_is_our_choice = true;
   LeaveOutGl(framed_windows);
   BringDpiIntoRange();
 }
